The end-to-end test for area queries only compares the run with a LAX index against the run without one. If both runs returned the wrong points, or none at all, the test would still pass. It should also check the output against the survey: points clearly inside the requested area must be there once, and points clearly outside must be absent. Points on the boundary can stay undecided. Please also cover a tile whose edges lie on index cell lines, a rectangle between two scan lines that holds no points, and a tile around the whole survey.

The test runs the tool twice per case, once in a directory without a LAX file and once with one, and compares the results. Its last checks are that the first output has at least 227 bytes and that the second output equals the first. The call to `validate_point_file` takes only a path, so it can check a file against itself, but it knows nothing about the query. No check ties the output to the area that the case asked for.

This matters because the two runs share most of their code. If the tool misread the arguments of `-inside_tile`, or dropped every point before writing, both directories would get the same wrong file. An output that is just a consistent 227-byte header with no records passes the size check and the equality check. The index is supposed to speed up a correct answer, so the test should know what the correct answer is.

The survey gives me an independent reference. `survey.x` and `survey.y` hold the coordinates, and `write_index_survey` stores each point's index as its GPS time in point type 1. An output record can therefore be traced back to its source point. I can work out where each survey point lies directly from the query's arguments, then compare that with the GPS times in the output.

I considered giving each case a fixed expected count. That would be shorter, but a count cannot say which point is wrong, and it would have to be recalculated whenever the survey generator changes. Reading the output through the library's own reader is another option, but it would make the check depend on the code under test. The output is an uncompressed `.las`, so the helper can read the bytes at fixed offsets: the start of the records at 96, the point type at 104, the record length at 105, and the GPS time at 20 within each record.

The area comes from the same argument strings that go to the tool, so a case cannot state one area and check another. A tile is its lower left corner plus a size, a circle is a centre and a radius, and the remaining options give a minimum and a maximum corner. For each shape I compute a signed depth: positive inside the boundary, negative outside. For a rectangle or tile this is the smallest distance to the four sides. For a circle it is the radius minus the distance to the centre.

The boundary needs care. Whether a tile keeps a point lying exactly on its upper side is a rule of the reader, and I do not want to restate that rule here from a guess. The coordinates are also stored in steps of 0.01, so a recomputed distance can differ slightly from the tool's. Points with a depth below 0.02 in absolute value therefore count as `Place::edge`, and the new check accepts them either way. The byte comparison still requires both runs to treat them alike.

Take the tile `900 300 240`, which spans 900 to 1140 in x and 300 to 540 in y. A point at (1000, 400) has distances 100, 140, 100 and 140 to the sides, so its depth is 100 and it must appear. A point at (1200, 400) is 60 past the right side, so its depth is -60 and it must not appear. Under the present lines, two identical outputs that lack the first point or contain the second satisfy the equality check. Under the new lines the first gives a message ending in "is missing" and the second one ending in "lies outside the area", each with the point's index.

`check_points` returns an empty string when all is well and otherwise the first disagreement, which suits an `EXPECT_EQ` against `""` in the same way as the validator call. It also rejects a record that appears twice, since a mistake in overlapping runs could produce that. It refuses a point type other than 1 or a record shorter than 28 bytes before it walks the records, so it neither reads a wrong field nor loops on a length of zero. A GPS time outside the survey's range is reported before it is used as an index.

I only check the first output against the survey. The line just before already requires the second one to be equal, so checking both would normally repeat the same message. The call sits after the `ASSERT_GE` on the size, which makes the header offsets safe to read. The cases with a damaged index benefit too, because the output they are compared with is now known to hold the right points.

Three more areas are worth running. The tile `512 512 256` has edges at 512 and 768, both multiples of 128, where the survey generator deliberately moves some points onto cell lines. The rectangle from x 60 to 120 falls between two scan lines: with 30000 points, the first scans lie near 48.7 and 146.2, and the points moved onto cell lines go to 0 or 128. It lies within the index's root square, unlike the existing rectangle starting at 2100, so the index has cells to offer but no point may come out.

The third is the tile `0 0 2048`, which covers the whole survey. There the index has to deliver every run without losing or repeating a point. Survey points whose y or x is clamped to 0 lie on this tile's edge, so the new check leaves them undecided, while the case without an area query requires all 30000 points. The three cases use the undamaged index and expect no extra message.

What remains an assumption is that the tool writes every point the query lets through and leaves its GPS time alone. The file's own comment on the output's header counts says as much about the former, and the latter is probably so because an area query has no reason to touch that field. The opening comment of the test also has to say that the output is now compared with the survey's coordinates. `<algorithm>`, `<cmath>` and `<cstdint>` are needed for the minimum of four distances, the circle's distance and the fixed-width fields.

@@ -1,9 +1,13 @@
 // Area queries on the built tool with a LAX index beside the input: the same
 // output bytes as without it, for .las and .kpz and upper-case names; an
 // index that cannot be read or does not fit is reported once, and the run
-// reads every point instead.
+// reads every point instead. The output is also held against the survey: it has
+// the points inside the area, each once, and none from outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +43,58 @@
   return at == std::string::npos ? text : text.substr(0, at) + path + text.substr(at + 2);
 }
 
+// Where a survey point lies to the area of a query.
+enum class Place { inside, edge, outside };
+
+// The place of every survey point, worked out from the query's arguments. A
+// point within 0.02 of the boundary, two steps of the stored coordinates, is
+// on the edge: which of those a query keeps is not decided here.
+std::vector<Place> places_in_area(const std::vector<std::string>& area, const test::IndexSurvey& survey) {
+  std::vector<Place> places(survey.x.size(), Place::inside);
+  if (area.empty()) return places;
+  std::vector<double> v;
+  for (std::size_t i = 1; i < area.size(); i++) v.push_back(std::stod(area[i]));
+  const bool circle = area[0] == "-inside_circle";
+  const bool tile = area[0] == "-inside_tile";
+  for (std::size_t i = 0; i < places.size(); i++) {
+    const double x = survey.x[i], y = survey.y[i];
+    double depth;  // distance to the boundary, negative outside
+    if (circle) {
+      depth = v[2] - std::hypot(x - v[0], y - v[1]);
+    } else {
+      const double max_x = tile ? v[0] + v[2] : v[2];
+      const double max_y = tile ? v[1] + v[2] : v[3];
+      depth = std::min({x - v[0], max_x - x, y - v[1], max_y - y});
+    }
+    if (std::abs(depth) < 0.02) {
+      places[i] = Place::edge;
+    } else if (depth < 0) {
+      places[i] = Place::outside;
+    }
+  }
+  return places;
+}
+
+// Empty when the records of an uncompressed output are those the places ask
+// for, else the first disagreement. A point's GPS time is its survey index.
+std::string check_points(const Bytes& las, const std::vector<Place>& places) {
+  const std::size_t length = test::get<std::uint16_t>(las, 105);
+  if (las[104] != 1 || length < 28) return "the records are not of point type 1";
+  std::vector<bool> seen(places.size(), false);
+  for (std::size_t at = test::get<std::uint32_t>(las, 96); at + length <= las.size(); at += length) {
+    const double time = test::get<double>(las, at + 20);
+    if (!(time >= 0 && time < static_cast<double>(places.size()))) return "a record is no point of the survey";
+    const std::size_t point = static_cast<std::size_t>(time);
+    if (seen[point]) return "point " + std::to_string(point) + " is there twice";
+    if (places[point] == Place::outside) return "point " + std::to_string(point) + " lies outside the area";
+    seen[point] = true;
+  }
+  for (std::size_t point = 0; point < places.size(); point++) {
+    if (places[point] == Place::inside && !seen[point]) return "point " + std::to_string(point) + " is missing";
+  }
+  return "";
+}
+
 TEST(IndexEndToEnd, AreaQueriesWriteTheSameBytesWithTheIndex) {
   const test::IndexSurvey survey = test::make_index_survey(survey_points);
   const LaxIndex index = survey_index(survey);
@@ -62,6 +118,8 @@
       {"circle on a .kpz", "tile.kpz", {"-inside_circle", "1054", "1054", "140"}, good, "tile.lax", ""},
       {"rectangle on an upper-case name", "TILE.LAS", {"-inside", "1024", "0", "1300", "2048"}, good, "TILE.LAX", ""},
       {"rectangle outside the index", "tile.las", {"-inside", "2100", "0", "2200", "100"}, good, "tile.lax", ""},
+      {"rectangle between two scan lines", "tile.kpz", {"-inside", "60", "0", "120", "2048"}, good, "tile.lax", ""},
+      {"tile with its edges on cell lines", "tile.las", {"-inside_tile", "512", "512", "256"}, good, "tile.lax", ""},
       {"older layout", "tile.kpz", {"-inside_rectangle", "500", "500", "800", "700"}, [&] {
          LaxIndex older = index;
          older.older_layout = true;
@@ -77,11 +135,13 @@
        "ERROR (LASinterval): reading end " + last_run +
            " of interval\nERROR (LASindex): reading LASinterval\nERROR (LASindex): cannot read '%s'\n"},
       {"no area query: the index is not read", "tile.las", {}, Bytes(good.begin(), good.end() - 1), "tile.lax", ""},
+      {"tile around the whole survey", "tile.kpz", {"-inside_tile", "0", "0", "2048"}, good, "tile.lax", ""},
       {"not an index", "TILE.KPZ", {"-inside_tile", "900", "300", "240"}, Bytes(100, 'x'), "TILE.LAX",
        "ERROR (LASindex): wrong signature xxxx instead of 'LASX'\nERROR (LASindex): cannot read '%s'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<Place> places = places_in_area(c.area, survey);
     const std::string input = c.input;
     const bool compressed = input.find(".kpz") != std::string::npos || input.find(".KPZ") != std::string::npos;
     test::TempDir without, with;
@@ -107,6 +167,8 @@
     EXPECT_EQ(errs[1], with_path(c.err, with.file(c.lax_name)) + errs[0]);
     ASSERT_GE(outputs[0].size(), 227u);
     EXPECT_TRUE(outputs[1] == outputs[0]);
+    // Equal outputs could still be wrong in the same way.
+    EXPECT_EQ(check_points(outputs[0], places), "");
   }
 }
 
